Building a native icon from pixels can leak a GDI bitmap. icon_from_pixels creates the colour bitmap first and then allocates memory for the mask. If that allocation throws, nothing deletes the colour bitmap. The tray program is likely to run for a long time, and GDI objects are a limited per-process resource.

Please restructure the icon building so that the colour bitmap and the mask bitmap are both released however the function ends, by exception as well as by return. The icons produced, the size check and the null results must stay as they are.

icon_from_pixels does three jobs in one body. It creates and fills the colour DIB section, it builds the 1-bit mask, and it joins the two with CreateIconIndirect. Both bitmaps are raw HBITMAP values, so their release depends on control flow reaching the right DeleteObject call. One such call sits in the branch taken when CreateDIBSection fails or gives no bits, and the other two come after CreateIconIndirect.

The gap is between those points. Once the colour bitmap exists, mask_bits is constructed as a std::vector, and that construction can throw std::bad_alloc. The exception then leaves the function past both DeleteObject calls at the end. The colour handle is a plain local variable, so stack unwinding does nothing for it, and the bitmap stays allocated until the process exits.

Take a 256 by 256 image. The colour section holds 262144 bytes of pixels, and the stride works out as ((256 + 15) / 16) * 2, which is 32, so mask_bits asks for 8192 bytes. If that request fails today, the caller gets std::bad_alloc and the process is left with one GDI bitmap that no code can reach. With an owning local for the colour bitmap, the caller gets the same exception, but the bitmap is deleted during unwinding. For the 32 by 32 state icon the mask is only 128 bytes, so a failure there is unlikely, yet the path is the same one.

I could move the mask allocation ahead of CreateDIBSection, or wrap the mask part in a try block that deletes the bitmap and rethrows. The first closes this one hole but leaves correctness resting on statement order, so the next allocation somebody places in the middle would reopen it. The second adds one more manual release to the three that exist. Giving the bitmaps an owner removes the whole class of mistake, and it lets the failure branches become plain returns.

For the owner I use std::unique_ptr with a small deleter whose pointer type is HBITMAP. IconHandle already follows the same ownership idea, but it calls DestroyIcon, which is wrong for a bitmap. A second handwritten move-only class would only repeat what unique_ptr provides. The deleter runs only for a non-null handle, so a refused CreateBitmap or CreateDIBSection needs no special care. The alias, called Bitmap, lives in an unnamed namespace because nothing outside this source file needs it.

With ownership settled, the body splits naturally. colour_bitmap creates and fills the DIB section, mask_bitmap packs the mask, and each returns a Bitmap. icon_from_pixels keeps its signature, checks the buffer, asks for both bitmaps and hands them to CreateIconIndirect. The size check has to stay in icon_from_pixels and run before either helper, since the copy loop and the mask loop index rgba on the assumption that it holds width times height pixels. I state that assumption in the comment above the two helpers.

The null results need to match case by case. A 2 by 2 request with 12 bytes fails the check, because 2 * 2 * 4 is 16, and it returns nullptr before any GDI call, both now and afterwards. A null colour bitmap, or one without bits, still gives nullptr, and in the second case the owner deletes the section as the explicit branch does today. A null mask still means that CreateIconIndirect is not called, and the colour bitmap is still released. If CreateIconIndirect itself returns null, that null is passed on.

A successful conversion also has to give the same icon. The pixel 10, 20, 30, 255 is still stored as 30, 20, 10, 255, because I leave the copy loop alone. For a 2 by 2 image the stride is still 2, so the mask is 4 bytes, and CreateBitmap receives the same arguments. The bitmaps must outlive CreateIconIndirect, and they do: the return expression is evaluated before the locals colour and mask are destroyed. One harmless difference is that the mask_bits vector is freed when mask_bitmap returns, which is safe because CreateBitmap copies the data it is given.

Callers need no adjustment. The notification area code and the window host wrap the result of state_icon in an IconHandle, and they still receive either an icon that they own or null. The only supporting changes are the include of the memory header and the comment at the top of the file, which credits icon_from_pixels with filling the section and building the mask. That comment should now name the helper that does each part.

The existing tests already call icon_from_pixels with a 2 by 3 size and with a 12-byte span, expecting null both times, and they build a 2 by 2 icon, so they guard the contract that must not move. A further test could compare the process's GDI object count before and after creating and destroying many icons, which would pin down the ordinary release path. The exception path is harder to reach, because it needs an allocator that fails on demand. I would rely on the ownership type there unless the test program already has such a facility, which still has to be checked.

@@ -1,22 +1,32 @@
 /*
- * Turns RGBA pixel buffers into native Windows icons and owns them. icon_from_pixels fills a
- * top-down 32-bit DIB section with the pixels in blue, green, red, alpha order, builds a 1-bit
- * mask from alpha and joins both with CreateIconIndirect. state_icon feeds it the rendered state
- * icon, and IconHandle destroys the icon it holds when it is replaced or goes away.
+ * Turns RGBA pixel buffers into native Windows icons and owns them. colour_bitmap fills a top-down
+ * 32-bit DIB section with the pixels in blue, green, red, alpha order, mask_bitmap builds a 1-bit
+ * mask from alpha, and icon_from_pixels joins both with CreateIconIndirect. state_icon feeds it the
+ * rendered state icon, and IconHandle destroys the icon it holds when it is replaced or goes away.
  */
 #include "tray/win32/native_icon.hpp"
 
+#include <memory>
 #include <vector>
 
 #include "tray/state_icon.hpp"
 
 namespace wendrel::tray::win32 {
 
-HICON icon_from_pixels(std::span<const std::uint8_t> rgba, int width, int height) {
-  if (width <= 0 || height <= 0 ||
-      rgba.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) {
-    return nullptr;
-  }
+namespace {
+
+struct BitmapDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const noexcept { DeleteObject(bitmap); }
+};
+
+// Owns one GDI bitmap; null when the system refused to create it.
+using Bitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+// Both functions below expect `rgba` to hold exactly `width` × `height` pixels.
+
+// The colour bitmap: a 32-bit DIB section holding the pixels with their alpha.
+Bitmap colour_bitmap(std::span<const std::uint8_t> rgba, int width, int height) {
   BITMAPV5HEADER header{};
   header.bV5Size = sizeof(header);
   header.bV5Width = width;
@@ -32,14 +42,11 @@
   header.bV5AlphaMask = 0xFF000000;
   void* bits = nullptr;
   HDC screen = GetDC(nullptr);
-  HBITMAP colour = CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS,
-                                    &bits, nullptr, 0);
+  Bitmap colour(CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS,
+                                 &bits, nullptr, 0));
   // The screen device context is needed only to create the section, so it is released at once.
   ReleaseDC(nullptr, screen);
-  if (colour == nullptr || bits == nullptr) {
-    if (colour != nullptr) DeleteObject(colour);
-    return nullptr;
-  }
+  if (colour == nullptr || bits == nullptr) return nullptr;
   auto* out = static_cast<std::uint8_t*>(bits);
   // Red and blue swap places: RGBA 10, 20, 30, 255 is stored as 30, 20, 10, 255.
   for (std::size_t i = 0; i < rgba.size(); i += 4) {
@@ -48,7 +55,11 @@
     out[i + 2] = rgba[i];
     out[i + 3] = rgba[i + 3];
   }
-  // The mask: a set bit is a transparent pixel; rows are padded to whole words.
+  return colour;
+}
+
+// The mask: a set bit is a transparent pixel; rows are padded to whole words.
+Bitmap mask_bitmap(std::span<const std::uint8_t> rgba, int width, int height) {
   const int stride = ((width + 15) / 16) * 2;
   std::vector<std::uint8_t> mask_bits(static_cast<std::size_t>(stride) * height, 0);
   for (int y = 0; y < height; ++y) {
@@ -60,17 +71,27 @@
       }
     }
   }
-  HBITMAP mask = CreateBitmap(width, height, 1, 1, mask_bits.data());
+  return Bitmap(CreateBitmap(width, height, 1, 1, mask_bits.data()));
+}
+
+}  // namespace
+
+HICON icon_from_pixels(std::span<const std::uint8_t> rgba, int width, int height) {
+  if (width <= 0 || height <= 0 ||
+      rgba.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) {
+    return nullptr;
+  }
+  const Bitmap colour = colour_bitmap(rgba, width, height);
+  if (colour == nullptr) return nullptr;
+  const Bitmap mask = mask_bitmap(rgba, width, height);
+  if (mask == nullptr) return nullptr;
   ICONINFO info{};
   info.fIcon = TRUE;
-  info.hbmColor = colour;
-  info.hbmMask = mask;
-  HICON icon = mask != nullptr ? CreateIconIndirect(&info) : nullptr;
-  // CreateIconIndirect does not take ownership of the bitmaps, so both are deleted whether or not
-  // it succeeded.
-  DeleteObject(colour);
-  if (mask != nullptr) DeleteObject(mask);
-  return icon;
+  info.hbmColor = colour.get();
+  info.hbmMask = mask.get();
+  // CreateIconIndirect does not take ownership of the bitmaps, so `colour` and `mask` delete them
+  // whether or not it succeeds.
+  return CreateIconIndirect(&info);
 }
 
 HICON state_icon(TrayState state) {
